Several checks of the detail grid tests read a row's aspect lines straight from a lookup that yields null when the grid left the object out. A missing row then takes down the test program instead of failing one check, and the same unguarded lookup is repeated in three tests. A missing row should show up as an ordinary failure that identifies the object, with every existing expectation kept.

`RowOf` returns `nullptr` when the grid has no row for an object, and that null is deliberate, because some tests check for absence. The trouble lies in the tests that expect a row: the natal, aspect mask and transit tests write `RowOf(rows, obj::Moon)->lines` or a variant of it, which dereferences the result without a check. The `mercury` pointer is stored in a variable first, but it is dereferenced just as blindly. If a regression in the grid dropped one of these rows, the test would run into undefined behaviour, most likely a crash, and the remaining test functions would not report anything.

The repeated expression always asks the same question: which aspect lines does the grid give for this object? I want one small helper, `LinesOf`, that answers it and deals with the missing row in a single place. The alternative is a named pointer and a `QVERIFY` before each comparison, but that adds two lines to every check and is easily forgotten in the next test. `QVERIFY` inside the helper would not work either, since the macro only returns from the function it stands in, and it cannot do that from a function that returns a value. `RowOf` has to keep returning null for the tests that look for absent rows.

What the helper returns for a missing row matters. An empty list would be wrong, because it means that the row exists and has no aspects, as Mercury's row does. I therefore return a list with one entry, the text "no row for object" followed by the object number. That text matches none of the expected aspect lines, and its length of one also fails the mask test, which expects two lines.

Take the Ascendant, object 41, in the natal test. When its row is present, both the direct lookup and `LinesOf` give the single line "Trine Sun (Orb 0° 15´)", and the comparison passes. When the row is missing, the direct lookup dereferences a null pointer, whereas `LinesOf` gives "no row for object 41" and `QCOMPARE` fails in the normal way. For the Moon, object 2, in the mask test, a missing row gives a size of 1 against the expected 2, so that check fails as well, although the size comparison alone does not print the object number.

Mercury's check also needs `Height()`, so the row pointer stays there and gets a `QVERIFY(mercury)` before its first use. Returning the `QStringList` by value is cheap, since Qt shares the data implicitly, and the result does not depend on the lifetime of the row vector. No expected text, count or height changes, so the tests still pin down the same grid contents, and only the way they fail on a missing row is different.

@@ -31,6 +31,15 @@
     for (const DetailRow& r : rows)
         if (r.object == object) return &r;
     return nullptr;
+}
+
+// Returns the aspect lines of the object's row. A row the grid left out gives one line that says
+// so instead of an empty list, because an empty list is what a row without aspects has. The
+// comparison in the test then fails and names the object, where a null row would crash the run.
+QStringList LinesOf(const std::vector<DetailRow>& rows, int object) {
+    const DetailRow* row = RowOf(rows, object);
+    if (!row) return QStringList{QString("no row for object %1").arg(object)};
+    return row->lines;
 }
 
 }  // namespace
@@ -99,10 +108,11 @@
         // Two lines give a height of 45, while the row below with no lines is 22 high.
         QCOMPARE(sun->Height(), 2 * 15 + 15);
         // The Ascendant is never marked applying or separating.
-        QCOMPARE(RowOf(rows, obj::Ascendant)->lines, QStringList({"Trine Sun (Orb 0° 15´)"}));
+        QCOMPARE(LinesOf(rows, obj::Ascendant), QStringList({"Trine Sun (Orb 0° 15´)"}));
         // Kind 8 is switched off in the aspect mask: Mercury and the Moon keep only what is on.
-        QCOMPARE(RowOf(rows, obj::Moon)->lines, QStringList({"Square Sun (Orb 1° 30´, S)"}));
+        QCOMPARE(LinesOf(rows, obj::Moon), QStringList({"Square Sun (Orb 1° 30´, S)"}));
         const DetailRow* mercury = RowOf(rows, obj::Mercury);
+        QVERIFY(mercury);
         QVERIFY(mercury->lines.isEmpty());
         QCOMPARE(mercury->Height(), 22);
     }
@@ -112,7 +122,7 @@
         // Moon gains its line to the Ascendant.
         e_->masks[6 + slot::Nat][7] = '1';
         const std::vector<DetailRow> rows = DetailGrids::Grid1(Source(slot::Nat));
-        QCOMPARE(RowOf(rows, obj::Moon)->lines.size(), 2);
+        QCOMPARE(LinesOf(rows, obj::Moon).size(), 2);
     }
 
     void unknownTimeAndHiddenHousesLeaveRowsOut() {
@@ -137,10 +147,10 @@
         const std::vector<DetailRow> natal = DetailGrids::Grid1(source);
         // In the natal list the line has no applying or separating mark, even though the cell is
         // separating.
-        QCOMPARE(RowOf(natal, obj::Sun)->lines, QStringList({"Conjunction Moon (Orb 0° 45´)"}));
+        QCOMPARE(LinesOf(natal, obj::Sun), QStringList({"Conjunction Moon (Orb 0° 45´)"}));
         const std::vector<DetailRow> transit = DetailGrids::Grid2(source);
-        QCOMPARE(RowOf(transit, obj::Moon)->lines, QStringList({"Conjunction Sun (Orb 0° 45´, S)"}));
-        QCOMPARE(RowOf(transit, obj::Ascendant)->lines, QStringList({"Square Moon (Orb 2° 00´)"}));
+        QCOMPARE(LinesOf(transit, obj::Moon), QStringList({"Conjunction Sun (Orb 0° 45´, S)"}));
+        QCOMPARE(LinesOf(transit, obj::Ascendant), QStringList({"Square Moon (Orb 2° 00´)"}));
         // A natal source has no second list at all.
         QVERIFY(DetailGrids::Grid2(Source(slot::Nat)).empty());
     }
